On a coupon row, a wide amount does not fit the left 33% of the card. It keeps its 30-point font and is centred there with its currency sign, so the sign moves past the card's left edge and the amount runs past the column on the right. Coupons with large balances are therefore hard to read.

Such an amount should get a smaller font, down to 12 points, with the sign shrinking in proportion. If it is still too wide at 12 points, its label should be narrowed to the column. Amounts that fit today must look exactly as they do now.

The amount is always set with systemFontOfSize(30), and textW is whatever width that text measures. The present code then computes amountX as (0.33 * cardW - textW) / 2 + 10 and puts the currency sign at amountX - 19. Nothing compares textW with the 0.33 * cardW that the text is centred in, so a wide amount pushes both ends of the pair outwards.

The left end is the first to leave the card. The sign's x is (0.33 * cardW - textW) / 2 - 9, which becomes negative as soon as textW exceeds 0.33 * cardW - 18. The sign is a subview of card_, so a negative x puts it partly outside the card, where it is probably cut off. A row that loses its currency sign and crowds the neighbouring text is a poor way to show the one number a customer looks for.

An example shows the scale. Take a card 301 points wide, so the column is 99.33, and suppose that a digit is 0.55 of the font size wide. "50" measures 33, its x is 43.165 and the sign starts at 24.165, which is fine. "123456" measures 99, its x is 10.165 and the sign starts at -8.835, while the amount ends at 109.165, almost ten points past the column.

I want the font to follow the width. The new layOutAmount starts at 30 points and goes down one whole point at a time until the amount fits beside its sign. It measures with TextMetrics::widthOfText, the same call that the present code uses, so the frame width and the drawn text keep agreeing. The loop takes at most 19 measurements of a short text, and an amount that fits takes just one.

The sign has to shrink too. If it stayed at 19 points beside an amount at 12, it would be larger than the number it belongs to, and it would take room that the digits need. I scale it as 19 * size / 30 and round down to whole points. The same signSize value serves as its font size and as the width and height of its frame, which is the relation the present code has with 19.

The limit must match the present geometry exactly, because amounts that fit today may not move. The present offset of 10 for a 19-point sign is (19 + 1) / 2, so the general form is (signSize + 1) / 2. With that offset the sign's x is zero or more exactly when the amount is no wider than columnW + 1 - signSize. At full size this is 0.33 * cardW - 18, the very point where the sign starts to leave the card today. So the font changes only for amounts whose sign already crosses the edge.

With the same assumed digits, "50" still gets 30 points, x 43.165 and the sign at 24.165. For "123456" the loop rejects 30 down to 26. At 25 points the text measures 82.5, the sign is 15, and the room is 85.33, so it stops there. The amount's x becomes 16.415, the sign starts at 1.415, and the amount ends at 98.915, inside the column.

There has to be a lower bound, since a balance is formatted with %@ and can be any text. I stop at 12 points, because smaller digits would hardly be readable on a phone. If the amount is still too wide there, the label gets the available room as its width instead of the text's width. Sixteen of the assumed digits measure 105.6 at 12 points, the room is 93.33, and the sign then starts at 0. The label probably ends such a text with an ellipsis, as the text metrics do for a line wider than its box; that still has to be checked in UILabel. An ellipsis at least tells the reader that digits are missing.

Vertically, the amount's frame stays at y 17 with a height of 36, and a label probably centres its single line in that frame, so a smaller font stays on the same middle line at 35. The sign sits 6 points above that middle with its top, at 29. I scale those 6 points with signSize, so the sign keeps its place relative to the digits. For the 25-point case its top is at about 30.26, and for a 19-point sign the expression gives exactly 29.

Two other ways suggest themselves. Letting the column grow would keep the large font, but it would take space from the text on the right and only move the limit further out. Asking the label to shrink its own text would not be enough either, because the sign's position is computed from the amount's measured width and would not follow the font that the label picks. Computing font, width and both positions together avoids that.

The calculation goes into a file-local function and a small struct, so the class declaration stays as it is. The text passed to monLable_ is the same string as before, and the layout is computed afresh on each call to initWithDict, so a cell refilled with a short amount goes back to 30 points.

A test should pin three cases. A short amount keeps font size 30, a sign frame 19 points square at y 29, and its present x. A wide amount gets a font below 30, a sign x of at least 0, and a right end at most one point past 0.33 of the card's width. A very long amount stops at 12 points, and its label is narrower than its measured text. The wide cases should derive their expected widths from TextMetrics instead of fixed digit widths.

@@ -2,9 +2,12 @@
  * Builds a coupon row from one record: initWithDict clears the cell, lays down the card picture
  * and puts the amount, the kind and the validity line on it. The end date passes through
  * displayEndDate first, so the text on the card is the same string that compareDate checks against
- * today. The cell can also be filled by name, through the selector "initWithDict:".
+ * today. An amount too wide for its part of the card is set in a smaller font, and its currency
+ * sign shrinks with it. The cell can also be filled by name, through the selector "initWithDict:".
  */
 #include "widgets/QVKYouHuiQuanTableViewCell.h"
+
+#include <cmath>
 
 #include "core/Look.h"
 #include "platform/foundation/Clock.h"
@@ -16,6 +19,53 @@
 namespace qv {
 
 using pf::Value;
+
+namespace {
+
+// The amount is set at 30 points. One too wide for its column goes down in whole points, but not
+// below 12, so that it stays readable.
+constexpr int kAmountSize = 30;
+constexpr int kMinAmountSize = 12;
+// The currency sign beside an amount of full size. It is as wide as its font size.
+constexpr pf::CGFloat kSignSize = 19;
+constexpr pf::CGFloat kAmountTop = 17;
+constexpr pf::CGFloat kAmountHeight = 36;
+
+// Fonts and places of the amount and of the currency sign in front of it, in the card's points.
+struct AmountLayout {
+    pf::UIFont amountFont;
+    pf::CGFloat amountX = 0, amountW = 0;
+    pf::CGFloat signSize = 0;  // font size, width and height of the sign
+    pf::CGFloat signX = 0, signY = 0;
+};
+
+// Centres the sign and the amount together in a column that starts at the card's left edge.
+AmountLayout layOutAmount(const std::string& amount, pf::CGFloat columnW) {
+    AmountLayout l;
+    for (int size = kAmountSize;; --size) {
+        l.amountFont = pf::UIFont::systemFontOfSize(size);
+        l.amountW = pf::TextMetrics::widthOfText(amount, l.amountFont);
+        l.signSize = std::floor(kSignSize * size / kAmountSize);
+        // The widest amount that keeps the sign from crossing the card's left edge. The extra
+        // point is there because the pair sits half a point right of the exact centre.
+        pf::CGFloat room = columnW + 1 - l.signSize;
+        if (l.amountW <= room) break;
+        if (size == kMinAmountSize) {
+            // Still too wide at the smallest size: the label is narrowed to the room there is.
+            l.amountW = room;
+            break;
+        }
+    }
+    // The sign ends where the amount begins, so the amount moves right by half the sign's width
+    // (and the half point), which is 10 at full size.
+    l.amountX = (columnW - l.amountW) / 2 + (l.signSize + 1) / 2;
+    l.signX = l.amountX - l.signSize;
+    // The sign's top is 6 above the amount's middle line at full size, and less in proportion.
+    l.signY = kAmountTop + kAmountHeight / 2 - 6 * l.signSize / kSignSize;
+    return l;
+}
+
+}  // namespace
 
 QVKYouHuiQuanTableViewCell::QVKYouHuiQuanTableViewCell() : pf::UITableViewCell(pf::UITableViewCellStyle::Default) {}
 
@@ -56,20 +106,19 @@
     contentView()->addSubview(card_);
 
     std::string amount = pf::format("%@", dict["balance"]);
-    pf::UIFont amountFont = pf::UIFont::systemFontOfSize(30);
-    pf::CGFloat textW = pf::TextMetrics::widthOfText(amount, amountFont);
-    // The currency sign is 19 wide and ends where the amount begins. Adding 10 here therefore
-    // centres the two together, to within half a point, in the left 33% of the card.
-    pf::CGFloat amountX = (0.33 * cardW - textW) / 2 + 10;
-    monLable_ = std::make_shared<pf::UILabel>(pf::CGRectMake(amountX, 17, textW, 36));
+    // The amount and its currency sign share the left 33% of the card.
+    AmountLayout place = layOutAmount(amount, 0.33 * cardW);
+    monLable_ = std::make_shared<pf::UILabel>(
+        pf::CGRectMake(place.amountX, kAmountTop, place.amountW, kAmountHeight));
     monLable_->setText(amount);
-    monLable_->setFont(amountFont);
+    monLable_->setFont(place.amountFont);
     monLable_->setTextColor(pf::UIColor::whiteColor());
     card_->addSubview(monLable_);
 
-    auto yuan = std::make_shared<pf::UILabel>(pf::CGRectMake(amountX - 19, 17 + 18 - 6, 19, 19));
+    auto yuan = std::make_shared<pf::UILabel>(
+        pf::CGRectMake(place.signX, place.signY, place.signSize, place.signSize));
     yuan->setText("￥");
-    yuan->setFont(pf::UIFont::systemFontOfSize(19));
+    yuan->setFont(pf::UIFont::systemFontOfSize(place.signSize));
     yuan->setTextColor(pf::UIColor::whiteColor());
     card_->addSubview(yuan);
 
